When a named MIDI method of RenderEventListBuilder gets a data value outside 0-127, the exception only mentions a "MIDI data byte". The message should say which value was wrong, such as the note, velocity or controller, so that a bad call in a chain is quick to find.

The loop in channelMessage passes each data value to requireRange under the same label, "MIDI data byte". noteOn(0, 60, 128) therefore throws "RenderEventListBuilder: MIDI data byte 128 outside 0-127", and noteOn(0, 128, 100) throws exactly the same text. The number is there, but not its role. Callers chain these methods and often compute the arguments, so they have to work out which argument the message refers to.

channelMessage already has what it needs to tell the values apart: the status identifies the kind of message, and n is the index at which the current value will be stored. A small function next to requireRange can map these two to a name. The alternative is for each named method to check its own arguments before calling channelMessage, but that repeats the limit of 127 in many places and could change whether a bad channel or a bad data value is reported first. Passing the names through channelMessage would change its declaration, which lives in the header.

With the mapping, the first call reports "RenderEventListBuilder: MIDI velocity 128 outside 0-127" and the second reports "RenderEventListBuilder: MIDI note 128 outside 0-127". Position 1 is the first value after the status, so n has to be read before bytes[n++] advances it. Program change and channel pressure have a single value and need no position. Pitch bend probably never fails in this loop, because its value is checked as a whole before it is split, so it can share the old general label with any other status.

The limit, the exception type and the order of the checks stay as they are, so only the wording of the failure changes. Any test that compares the full old text would have to be checked. New tests should pin down the message for a bad note and a bad velocity in the same method, a bad controller and a bad controller value, and one single-value message such as program change.

@@ -20,6 +20,22 @@
     if (value < 0 || value > maximum)
         throw std::invalid_argument(std::string("RenderEventListBuilder: ") + what + " " + std::to_string(value) +
                                     " outside 0-" + std::to_string(maximum));
+}
+
+// What a data byte of a channel message means, for the error text. `status` has no channel in it,
+// and position 1 is the first byte after the status. A note-on velocity of 128 throws
+// "RenderEventListBuilder: MIDI velocity 128 outside 0-127".
+const char* dataByteName(std::uint8_t status, std::size_t position) {
+    switch (status) {
+        case 0x80:
+        case 0x90: return position == 1 ? "MIDI note" : "MIDI velocity";
+        case 0xA0: return position == 1 ? "MIDI note" : "MIDI poly pressure";
+        case 0xB0: return position == 1 ? "MIDI controller" : "MIDI controller value";
+        case 0xC0: return "MIDI program";
+        case 0xD0: return "MIDI channel pressure";
+        // Pitch bend has no names for its halves; its value is checked before it is split.
+        default: return "MIDI data byte";
+    }
 }
 
 }  // namespace
@@ -144,7 +160,8 @@
     // The callers here pass one or two data bytes, so n ends at 2 or 3 and stays within the array.
     // Passing more would write past it.
     for (int d : data) {
-        requireRange("MIDI data byte", d, 127);
+        // n is still the position of this byte here; the store below moves it on.
+        requireRange(dataByteName(status, n), d, 127);
         bytes[n++] = static_cast<std::uint8_t>(d);
     }
     return midi(std::span<const std::uint8_t>(bytes, n), sampleTime);
